The measurement object's tests check single levels, measured counts and flags, but never the running sums over samples that the level store keeps alongside the cells. They also never check the per-position counts of the flag arrays. A write, exclusion, erasure, shortening, clearing or load could leave these totals wrong while the levels still read correctly, and the current tests would pass. We want the tests to confirm that the totals agree with the stored data after these operations, after many rewrites, and when measuring continues on loaded data. Existing checks should stay as they are.

The level store holds two things: the packed cells, and the running sums over the samples of each position and band. The flag arrays work the same way, with their bytes on one side and a total plus a count per position on the other. In both classes the second part is derived from the first and updated with each write, so that a mean or a completeness question costs no scan. Such derived values can go wrong silently.

The present tests look mainly at the first part. After an erasure they read `GetLevel(1, -1, 0)` and `IsMeasured(1, -1, 1)`, and after a shorter measurement time they read `SampleCount()` and `Complete()`. `MeasuredCount()` is read in places and probably rests on one of the flag counts, but `SampleSums` is not called by any test. If an erasure zeroed the cells and left their energy in the sums, the erasure test would still pass.

The case of fewer cycles shows the gap in numbers. Two positions hold five samples of 60 to 64 dB, and `SetCycle(3)` keeps the first three. The present check reads sample 2 of position 1 and expects 62. The sums for that position should then hold 3 samples, 1830 tenths and 1116500 for the squares. If the store forgot to take out the two dropped samples, they would still hold 5 samples and 3100 tenths, and the reading of 62 would look just as good. With the sums checked against 600, 610 and 620, the stale value fails at once.

There are two ways to know what the sums should be, and I want both. The first is to state the included levels of one position by hand and derive the count, the sum, the sum of squares and the energy from them. `ExpectSums` does this. It takes the levels in tenths, because that is what the store holds, so the integer parts compare exactly. The energy is a fixed-point number, so I convert it with `EnergyOf` and compare it with the sum from the `Energies` table within a small relative tolerance.

The second is a comparison that needs no expected numbers at all. The store and the flag arrays can both load raw bytes, and a loaded copy has no history: it has to count from the cells it was given. `ExpectTotalsMatchBytes` therefore loads copies from the object's own bytes and compares the sums of every position and band, including the mean row and the band total, and then the three flag arrays. This one call can follow any operation without the test having to work out every cell.

I considered recounting the cells inside the test through `Cell` and `CellIndex`. That would write the rules of the count a second time, including how an included cell without a value is treated, and the test would then fix a rule that I only infer. The loaded copy relies on what the store's header promises, namely that the sums stay exactly equal to a fresh count. The weakness of the copy is that a mistake shared by both kinds of counting goes unseen, and this is why the explicit levels are needed beside it.

The sums are compared with `EXPECT_TRUE` on their equality operator and not with `EXPECT_EQ`. The energies are 128-bit integers, for which gtest has no useful printed form. The failure message names the position and the band instead, and a trace says after which operation the comparison was made. Without that, a failure inside a shared helper would be hard to place.

Most calls belong in the tests that already build the interesting state. The no-value test mixes the 204.7 mark, a level above it, flagged writes and a negative level in one sample, which is a good mixture for the comparison with a fresh count. I leave out explicit sums there, because how the mark enters them is not something that test settles. The single-channel test has readings and overload flags at two positions, so a count booked under the wrong position would show.

After an erasure of position 1, its sums must be empty while position 0 still holds 600 and 610. After going from one cycle to several, nothing may remain, since a leftover there would be added to the first real cycles. Clearing a whole object is the same demand on a root. The shorter measurement time is the counterpart of fewer cycles and must keep exactly the first three seconds. In the overload test, excluding the cell must empty its sums while the overload flag itself stays counted once.

A separate test should follow one position through ordinary writes. With 60, 61 and 62 dB, excluding the middle sample must leave 600 and 620, and including it again must restore exactly the sums from before. The energy over every sample must not move when a cell is excluded, because exclusion does not remove the sample. Replacing sample 0 by 75.5 dB must take the old 600 out and put 755 in. Values put in the mean and deviation columns must not enter at all, since samples -1 and -2 are not readings.

The header explains that energies are summed as integers because sums of doubles would drift. No test of this object pins that down, so I add one that can. It rewrites a small octave layout of three positions, three bands with their total and six samples for 720 steps, which is ten passes over its 72 cells, and it excludes the cell at every fifth step. Levels run from 0.0 to 129.9 dB, so small energies are repeatedly added to and taken from sums dominated by large ones. After erasing and filling the object again, its sums must equal those of an object that was filled only once.

I erase before that second filling on purpose. Whether a plain `PutLevel` makes an excluded cell included again is a question I do not want this test to answer by accident. After the erasure every cell starts as it would in a new sample, so the comparison concerns only the arithmetic.

Loading needs its own case because both classes postpone their count until it is first asked for. A write that arrives between loading and the first question takes a different path from one that comes after it. The new test runs both orders: once it reads the sums and `MeasuredCount()` before writing, once it writes straight away. Either way position 1 must hold 610, 620 and 630, position 0 must hold 600 and 610 after its exclusion, and the measured count must be 7. The existing raw loading test gets explicit sums as well, for instance 400 and 500 for the cell that is measured on.

All of this stays within the test fixture and uses only public members that the headers declare, so the program itself needs no change. The existing expectations remain as they are, and the new ones follow them. The cost at run time is small, because the layouts involved have a few samples and at most ten positions. What remains to be checked is that the flag arrays use the channel count as their number of positions in every layout. The rule that element i belongs to position i modulo positions makes this very probable.

@@ -65,6 +65,54 @@
     for (int s = 0; s < samples; ++s) {
       for (int ch = 0; ch < data.ChannelCount(); ++ch) data.PutLevel(ch, -1, level + s, s);
     }
+  }
+
+  // The running sums of one position and band against the levels, in tenths, of the samples that
+  // should be included there. An empty list stands for no included sample.
+  static void ExpectSums(const TData& data, int ch, int band, const std::vector<int>& levels) {
+    SCOPED_TRACE("sums of " + std::to_string(ch) + "," + std::to_string(band));
+    long long tenths = 0;
+    long long squares = 0;
+    double energy = 0;
+    for (const int level : levels) {
+      tenths += level;
+      squares += level * level;
+      energy += TLevelStore::Energies()[level];
+    }
+    const TLevelStore::TSampleSums sums = data.Store().SampleSums(ch, band);
+    EXPECT_EQ(sums.count, static_cast<int>(levels.size()));
+    EXPECT_EQ(sums.tenths, tenths);
+    EXPECT_EQ(sums.squares, squares);
+    EXPECT_NEAR(TLevelStore::EnergyOf(sums.energy), energy, energy * 1e-9);
+  }
+
+  static void ExpectFlagCounts(const TFlagArray& flags, int positions, const std::string& name) {
+    TFlagArray fresh;
+    fresh.Load(flags.Bytes(), positions);
+    EXPECT_EQ(flags.Count(), fresh.Count()) << name;
+    for (int ch = 0; ch < positions; ++ch) {
+      EXPECT_EQ(flags.CountAt(ch), fresh.CountAt(ch)) << name << " at position " << ch;
+    }
+  }
+
+  // The sums of the store and the counts of the flag arrays are carried along with the writes, so
+  // they can go wrong while every level still reads right. A copy loaded from the same bytes has
+  // no history and must count from the start, which makes it the measure here.
+  static void ExpectTotalsMatchBytes(const TData& data, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const TLevelStore& store = data.Store();
+    TLevelStore fresh;
+    fresh.Load(store.Bytes(), store.ChannelCount(), store.BandCount(), store.SampleCount());
+    for (int ch = -1; ch < store.ChannelCount(); ++ch) {
+      for (int band = -1; band < store.BandCount(); ++band) {
+        // Compared as a whole, since gtest has no printed form for the 128-bit energies.
+        EXPECT_TRUE(store.SampleSums(ch, band) == fresh.SampleSums(ch, band))
+            << "sums of " << ch << "," << band;
+      }
+    }
+    ExpectFlagCounts(data.MeasuredFlags(), store.ChannelCount(), "measured");
+    ExpectFlagCounts(data.OverloadFlags(), store.ChannelCount(), "overload");
+    ExpectFlagCounts(data.OverloadIncludedFlags(), store.ChannelCount(), "included overload");
   }
 };
 
@@ -153,6 +201,7 @@
   EXPECT_TRUE(data.IsMeasured(4, -1, 0));
   data.PutLevel(5, -1, 99.95, 0);  // rounds to 100.0, not 99.9
   EXPECT_DOUBLE_EQ(data.GetLevel(5, -1, 0), 100.0);
+  ExpectTotalsMatchBytes(data, "levels with and without a value");
 }
 
 TEST_F(TDataTest, ExcludingAndIncludingKeepsTheValue) {
@@ -427,6 +476,9 @@
   EXPECT_EQ(data.SampleCount(), 0);
   EXPECT_FALSE(data.HasData());
   EXPECT_TRUE(data.SamplesAreCycles());
+  // A leftover of the seconds would be added to the first cycles measured next.
+  ExpectSums(data, 0, -1, {});
+  ExpectTotalsMatchBytes(data, "going from one cycle to several");
   EXPECT_EQ(data.CellCount(), 10 * 3);
 }
 
@@ -474,6 +526,9 @@
   EXPECT_EQ(data.SampleCount(), 3);
   EXPECT_EQ(data.CellCount(), 2 * 3);
   EXPECT_DOUBLE_EQ(data.GetLevel(1, -1, 2), 62);
+  // The dropped cycles, 63 and 64 dB, must leave the sums as well.
+  ExpectSums(data, 1, -1, {600, 610, 620});
+  ExpectTotalsMatchBytes(data, "dropping two of five cycles");
   EXPECT_TRUE(data.Complete());
   EXPECT_EQ(log.events, (std::vector<std::string>{"change", "closeresult"}));
 
@@ -506,6 +561,8 @@
   EXPECT_EQ(script.Last().text, kLossPart);
   EXPECT_EQ(series.SampleCount(), 3);
   EXPECT_TRUE(series.Complete());
+  ExpectSums(series, 0, -1, {600, 610, 620});
+  ExpectTotalsMatchBytes(series, "shortening the measurement time");
   series.SetNeedMeasureTime(6);  // longer: nothing lost, no question
   EXPECT_FALSE(series.Complete());
   EXPECT_EQ(series.SampleCount(), 3);
@@ -559,6 +616,8 @@
   EXPECT_TRUE(data.IsOverload(5, -1, 0));
   EXPECT_FALSE(data.HasIncludedOverload());
   data.SetOverload(3, -1, true, 1);
+  // Two positions hold readings and flags by now, so a count kept under the wrong one would show.
+  ExpectTotalsMatchBytes(data, "overloads at two positions");
   EXPECT_TRUE(data.HasIncludedOverload());
 
   // The count starts over for the new position. Nothing was measured at 6, so the object is no
@@ -602,6 +661,9 @@
   // Exclusion hides the overload from the overall answer but leaves the flag in place, so
   // including the cell again brings it back without a new SetOverload.
   data.SetIncluded(1, 2, false, 0);
+  ExpectSums(data, 1, 2, {});
+  EXPECT_EQ(data.OverloadFlags().Count(), 1);
+  ExpectTotalsMatchBytes(data, "excluding an overloaded cell");
   EXPECT_FALSE(data.HasIncludedOverload());
   data.SetIncluded(1, 2, true, 0);
   EXPECT_TRUE(data.HasIncludedOverload());
@@ -641,6 +703,9 @@
   EXPECT_FALSE(data.IsOverload(1, -1, 0));
   EXPECT_DOUBLE_EQ(data.GetLevel(0, -1, 1), 61);
   EXPECT_DOUBLE_EQ(data.GetLevel(-1, -1, 0), 70);
+  ExpectSums(data, 1, -1, {});
+  ExpectSums(data, 0, -1, {600, 610});
+  ExpectTotalsMatchBytes(data, "erasing the middle position");
   EXPECT_EQ(data.MeasuredCount(), 4);
   EXPECT_EQ(data.RangeLow(), 40);
 
@@ -682,6 +747,8 @@
   EXPECT_DOUBLE_EQ(data.GetK2A(), 1.1);
   EXPECT_EQ(data.ReportAutoText(), "");
   EXPECT_EQ(data.UsedChannels(), 0x3FF);
+  ExpectSums(data, 0, -1, {});
+  ExpectTotalsMatchBytes(data, "clearing the measurements");
   EXPECT_EQ(data.RangeLow(), kRangeNone);
 }
 
@@ -1003,6 +1070,102 @@
   EXPECT_FALSE(levels.NeedsMeasuring());
 }
 
+TEST_F(TDataTest, RunningSumsFollowTheLevels) {
+  TData data(kindSeries);
+  ASSERT_TRUE(data.SetLayout(btLevelA, 0, 5, 1, 2, 0));
+  FillLevels(data, 3);
+  ExpectSums(data, 0, -1, {600, 610, 620});
+  const TLevelStore::TSampleSums all = data.Store().SampleSums(0, -1);
+
+  // An excluded sample leaves the sums of the included ones but stays in the energy of every
+  // sample. Including it again must give back exactly what was there before.
+  data.SetIncluded(0, -1, false, 1);
+  ExpectSums(data, 0, -1, {600, 620});
+  EXPECT_TRUE(data.Store().SampleSums(0, -1).allEnergy == all.allEnergy);
+  data.SetIncluded(0, -1, true, 1);
+  EXPECT_TRUE(data.Store().SampleSums(0, -1) == all);
+
+  // A second reading replaces the first one and is not added to it.
+  data.PutLevel(0, -1, 75.5, 0);
+  ExpectSums(data, 0, -1, {755, 610, 620});
+  data.PutLevelFlagged(0, -1, false, 80, 2);
+  ExpectSums(data, 0, -1, {755, 610});
+
+  // The mean and the deviation are kept beside the samples and are no samples themselves.
+  data.PutLevel(0, -1, 70, -1);
+  data.PutLevel(0, -1, 1, -2);
+  ExpectSums(data, 0, -1, {755, 610});
+  ExpectSums(data, 1, -1, {600, 610, 620});  // the other position saw none of this
+  ExpectTotalsMatchBytes(data, "rewriting one position");
+}
+
+TEST_F(TDataTest, ManyRewritesLeaveTheSumsExact) {
+  const auto fill = [](TData& data) {
+    for (int s = 0; s < 6; ++s) {
+      for (int ch = 0; ch < 3; ++ch) {
+        for (int band = 0; band < 3; ++band) data.PutLevel(ch, band, 50.0 + s + band, s);
+        data.PutLevel(ch, -1, 58.0 + s, s);
+      }
+    }
+  };
+  TData plain(kindCycle);
+  TData worn(kindCycle);
+  for (TData* data : {&plain, &worn}) {
+    ASSERT_TRUE(data->SetLayout(btOctave, 3, 6, 1, 3, -9));
+    fill(*data);
+  }
+
+  // Three positions, three bands with their total and six samples make 72 cells, so the steps go
+  // over all of them ten times. The levels jump between 0.0 and 129.9 dB: sums of doubles would
+  // lose the small energies beside the large ones and not find back.
+  for (int i = 0; i < 720; ++i) {
+    const int ch = i % 3;
+    const int band = i / 3 % 4 - 1;
+    const int sample = i / 12 % 6;
+    worn.PutLevel(ch, band, i * 37 % 1300 / 10.0, sample);
+    if (i % 5 == 0) worn.SetIncluded(ch, band, false, sample);
+  }
+  ExpectTotalsMatchBytes(worn, "ten passes over the store");
+
+  // Erased and filled again, the object cannot be told from one that was filled once.
+  ASSERT_TRUE(worn.ErasePositions(0, 2));
+  fill(worn);
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int band = -1; band < 3; ++band) {
+      EXPECT_TRUE(worn.Store().SampleSums(ch, band) == plain.Store().SampleSums(ch, band))
+          << ch << "," << band;
+    }
+  }
+  EXPECT_EQ(worn.MeasuredCount(), plain.MeasuredCount());
+}
+
+TEST_F(TDataTest, LevelsPutAfterLoadingJoinTheTotals) {
+  TData source(kindSeries);
+  ASSERT_TRUE(source.SetLayout(btLevelA, 0, 5, 1, 2, 0));
+  FillLevels(source, 3);
+  source.SetIncluded(1, -1, false, 0);
+
+  // Loaded data is counted when a total is first asked for. A write may come before that question
+  // or after it, and the totals must be the same in both orders.
+  for (const bool askedFirst : {false, true}) {
+    SCOPED_TRACE(askedFirst ? "asked before the write" : "written before any question");
+    TData copy(kindSeries);
+    copy.LoadSettings(source.Settings());
+    copy.LoadStoreImage(source.StoreImage());
+    copy.LoadState(source.HasData(), source.Complete());
+    if (askedFirst) {
+      ExpectSums(copy, 1, -1, {610, 620});
+      EXPECT_EQ(copy.MeasuredCount(), 6);
+    }
+    copy.PutLevel(1, -1, 63, 3);
+    copy.SetIncluded(0, -1, false, 2);
+    ExpectSums(copy, 1, -1, {610, 620, 630});
+    ExpectSums(copy, 0, -1, {600, 610});
+    EXPECT_EQ(copy.MeasuredCount(), 7);
+    ExpectTotalsMatchBytes(copy, "measuring on");
+  }
+}
+
 TEST_F(TDataTest, RawLoadingCopiesEverythingQuietly) {
   TData source(kindSeries);
   ASSERT_TRUE(source.SetLayout(btThirdOctave, 5, 4, 1, 3, -2));
@@ -1056,6 +1219,10 @@
   copy.PutLevel(0, 0, 50, 3);
   EXPECT_EQ(copy.SampleCount(), 4);
   EXPECT_EQ(copy.MeasuredCount(), 16);
+  ExpectSums(copy, 0, 0, {400, 500});
+  ExpectSums(copy, 2, 4, {424});
+  ExpectSums(copy, 1, 3, {});  // its only reading was loaded as excluded
+  ExpectTotalsMatchBytes(copy, "loading and measuring on");
 }
 
 }  // namespace
